Starting an upload gets slower as the orders box fills, even when only the newest sale is unsent. The range of pending keys starts at the box's first order, so it covers sales uploaded long ago. When earlier acceptances are recalled from the preference, every unsent order is copied and compared with the noted entries. Accepted orders are also copied in full just to be marked.

Uploads start from the payment page, so this work should depend on what is waiting or noted, apart from a light pass over uploaded orders. What is posted, marked and remembered must stay the same.

The payment page and the shift close both start an upload through OrdersUseCase::startUpload, so the steps before the first post run often, and usually with very little to send. I want those steps to cost roughly what the waiting orders cost. Three places in the present code do more than that: the choice of the key range, the recall of stored acceptances, and the marking of accepted orders.

The first is pendingKeys. It takes values.begin(), checks that its key is an integer, and returns that key together with lastAutoIncrement(). It never looks at isUploaded, so the range starts at the oldest order in the box even if that order went out long ago. nextBatch then probably looks up each key of the range by itself, and each lookup is a search from the top of the skip list.

Take a box with integer keys 0 to 4999 in which only order 4999 is unsent. Today pendingKeys returns next 0 and last 4999, so the range holds 5000 keys for one sale. If it first steps over the uploaded orders, it returns next 4999 and last 4999, and the range holds one key.

The step over uploaded orders still visits them, so the start of an upload remains linear in the number of leading uploaded orders. The difference is the price of each visit. Advancing the iterator follows one link and reads one boolean in place, whereas a lookup by key descends the levels of the list and compares keys on the way. Avoiding the walk altogether would need a remembered position that survives clearings and writes, and I do not want that extra state for a pass this light.

Another option is to collect the keys of all unsent orders once and cut batches from that vector; unsentKeys already builds such a vector. I prefer to keep PendingKeys as two integers. A backlog then costs no additional memory, and the upper bound stays lastAutoIncrement() read at the same moment, so the rule about which sales belong to this upload does not move. Since uploads go oldest first and stop at a refused post, the unsent orders are probably a run at the end of the box anyway, and skipping the front removes nearly all the waste.

The edge cases of the range follow from the key order, integers ascending and then texts. If the box is empty or everything is uploaded, the loop reaches values.end() and the function returns the default range, 0 to -1, which holds no key. If the first unsent order has a text key, no unsent order with an integer key exists, because those would have come earlier, so the default range is right there as well. Today a box that starts with integer keys yields a range in that case too, but every order in it is already uploaded, so the batches should come out equally empty.

The second place is recallStoredAcceptances. When the preference uploaded_orders_not_marked holds text, the function collects the keys of all unsent orders, copies each order that has an integer key and is not yet held with orders.get(key), and scans the noted entries for a matching key and external_id. The work is the number of unsent orders times the number of entries, plus one full OrderModel copy for each unsent order examined.

Suppose 300 sales wait and the preference names ten of them. The present loop copies all 300 orders, and for each of the 290 that are not named it goes through all ten entries before giving up. If I start from the entries, there are ten lookups by key and ten copies, and those copies are the orders that are needed.

maybePosted already works in that direction for orders_being_posted: it reads the key from each entry, fetches the order, and checks isUploaded, external_id and the two holds conditions. The two functions answer the same question about different preferences, so I make one function, unsentNamed, that takes the preference's key. The recall then becomes a short loop in uploadBatches that marks each returned order and appends it to m.accepted. With that, neither unsentKeys nor recallStoredAcceptances has a purpose any more, and both can go.

I also want unsentNamed to read the stored order in place. maybePosted calls orders.get(key), which copies the order before any condition is tested, so an entry whose order is already marked pays for a copy that is thrown away. With orders.impl().find(key) and Box::unwrap, the tests run on the stored instance and only a match is copied into the result. The reference is used before anything writes to the box, so it stays valid for as long as it is needed.

The conditions for a recalled acceptance keep their meaning. The key must be an integer, the receipt number must match, the order must still be unsent, and one already in m.accepted is skipped. An entry listed twice still yields one order, because holds also checks the result being built. An empty preference parses to a discarded value, which is not an array, so the result is empty. The one difference is that recalled orders follow the note's order instead of the box's key order. The note is written from m.accepted, so the two probably coincide, and each mark is stored under its own key in any case.

The third place is marked. It takes a const reference and calls copyWith, so an order with its items, payments and children is duplicated in order to change nuskId and isUploaded. All its callers are finished with the order at that point. If marked takes its argument by value and sets the two fields, the callers can move into it. An order under key 7 whose nuskId is -1 comes out with nuskId 7 and isUploaded true both before and after, and an order under a text key keeps the nuskId it had.

Moving is only safe if nothing reads the source afterwards. In the loop over unresolved orders, foundIn reads the order before it is moved, and the vector lives in the coroutine's frame across the co_await. In the posting loop, report->sent is increased by batch.size() before the orders leave the batch, and moving elements out would not change the size anyway. The remaining statements there work on after, not on batch. Both loops need a non-const reference, because std::move on a const element would silently copy.

The comment above PendingKeys says that the range starts at the box's first key, so it has to say the first unsent order's key instead. Tests should pin the results down: a box with many uploaded orders and one unsent order at the end posts exactly that one, a fully uploaded box posts nothing, and a gap left by a removed order does no harm. For the recall, a preference naming a few of many unsent orders should get only those marked without posting them, while an entry with the wrong external_id is ignored and its order goes out normally.

@@ -52,21 +52,8 @@
     return m;
 }
 
-// The keys of the unsent orders in key order, the orders read in place.
-std::vector<store::Key> unsentKeys()
-{
-    std::vector<store::Key> keys;
-    const auto values = NuskBoxes::getOrders().values();
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        if (!it->isUploaded) {
-            keys.push_back(it.key());
-        }
-    }
-    return keys;
-}
-
-// The orders stored when an upload begins: the integer keys from the box's first up to its
-// last handed out (the sales are stored under ascending integer keys).
+// The orders waiting when an upload begins: the integer keys from the first unsent order's up
+// to the box's last handed out (the sales are stored under ascending integer keys).
 struct PendingKeys {
     std::int64_t next = 0;
     std::int64_t last = -1;
@@ -76,7 +63,13 @@
 {
     auto orders = NuskBoxes::getOrders();
     const auto values = orders.values();
-    const auto first = values.begin();
+    // The uploaded orders ahead are passed along the list, which costs less than looking each
+    // of them up by its key.
+    auto first = values.begin();
+    while (first != values.end() && first->isUploaded) {
+        ++first;
+    }
+    // Integer keys come before texts: an unsent text key here means no integer one is unsent.
     if (first == values.end() || !first.key().isInt()) {
         return {};
     }
@@ -110,37 +103,13 @@
 
 // The order marked uploaded, under the entry's own key (which an order written by an older
 // program may not hold in nusk_id).
-UnsentOrder marked(const UnsentOrder& order)
-{
-    const std::int64_t nuskId = order.key.isInt() ? order.key.asInt() : order.order.nuskId;
-    return {order.key, order.order.copyWith({.nuskId = nuskId, .isUploaded = true})};
-}
-
-// Adds to the run's memory the accepted orders the preference names that are still unsent.
-void recallStoredAcceptances(UploadMemory& m)
-{
-    const std::string text = Pref::getString(PrefKeys::uploaded_orders_not_marked, "");
-    if (text.empty()) {
-        return;
-    }
-    const Json noted = Json::parse(text, nullptr, false);
-    if (!noted.is_array()) {
-        return;
-    }
-    auto orders = NuskBoxes::getOrders();
-    for (const store::Key& key : unsentKeys()) {
-        if (!key.isInt() || holds(m.accepted, key)) {
-            continue;
-        }
-        const auto order = orders.get(key);
-        for (const Json& entry : noted) {
-            if (order && entry.is_object() && entry.value("key", Json()) == Json(key.asInt())
-                && entry.value("external_id", Json()) == Json(order->externalId)) {
-                m.accepted.push_back(marked({key, *order}));
-                break;
-            }
-        }
-    }
+UnsentOrder marked(UnsentOrder order)
+{
+    if (order.key.isInt()) {
+        order.order.nuskId = order.key.asInt();
+    }
+    order.order.isUploaded = true;
+    return order;
 }
 
 // The orders as the preference notes them: {"key", "external_id"} each.
@@ -182,14 +151,13 @@
     m.accepted.clear();
 }
 
-// The unsent orders that an earlier post may have brought to the back office: those the
-// preference orders_being_posted names (by key and receipt number), not already remembered as
-// accepted.
-std::vector<UnsentOrder> maybePosted(const UploadMemory& m)
+// The unsent orders that a preference written by noted() names (by key and receipt number), not
+// already remembered as accepted. Each entry is looked up by its key and its order read in
+// place: only the orders returned are copied, however many wait.
+std::vector<UnsentOrder> unsentNamed(const std::string& preference, const UploadMemory& m)
 {
     std::vector<UnsentOrder> out;
-    const Json entries
-        = Json::parse(Pref::getString(PrefKeys::orders_being_posted, ""), nullptr, false);
+    const Json entries = Json::parse(Pref::getString(preference, ""), nullptr, false);
     if (!entries.is_array()) {
         return out;
     }
@@ -199,10 +167,14 @@
             continue;
         }
         const store::Key key(entry["key"].get<std::int64_t>());
-        const auto order = orders.get(key);
-        if (order && !order->isUploaded && entry.value("external_id", Json()) == order->externalId
+        const store::Value* value = orders.impl().find(key);
+        if (value == nullptr) {
+            continue;
+        }
+        const OrderModel& order = store::Box<OrderModel>::unwrap(*value);
+        if (!order.isUploaded && entry.value("external_id", Json()) == order.externalId
             && !holds(m.accepted, key) && !holds(out, key)) {
-            out.push_back({key, *order});
+            out.push_back({key, order});
         }
     }
     return out;
@@ -249,7 +221,10 @@
 {
     UploadEnd end;
     UploadMemory& m = memory();
-    recallStoredAcceptances(m);
+    // The acceptances an earlier run could only note join this run's memory.
+    for (UnsentOrder& order : unsentNamed(PrefKeys::uploaded_orders_not_marked, m)) {
+        m.accepted.push_back(marked(std::move(order)));
+    }
     // Orders the back office has already: their marks first, and they are never posted again.
     if (!m.accepted.empty()) {
         try {
@@ -268,9 +243,9 @@
     }
     // A post whose answer was not stored (refused writes, no answer, a stop): each of its sales
     // is looked up by its receipt number; the back office's own is marked, the rest go again.
-    std::vector<UnsentOrder> unresolved = maybePosted(m);
+    std::vector<UnsentOrder> unresolved = unsentNamed(PrefKeys::orders_being_posted, m);
     end.postsUnresolved = !unresolved.empty();
-    for (const UnsentOrder& order : unresolved) {
+    for (UnsentOrder& order : unresolved) {
         QCoro::Task<ResponseModel> search = OrdersSearch::searchOrders(order.order.externalId);
         const ResponseModel reply = co_await std::move(search);
         if (!reply.success) {
@@ -280,7 +255,7 @@
             co_return end;
         }
         if (foundIn(reply, order.order)) {
-            memory().accepted.push_back(marked(order));
+            memory().accepted.push_back(marked(std::move(order)));
         }
     }
     UploadMemory& looked = memory();
@@ -330,8 +305,8 @@
             report->sent += batch.size();
         }
         UploadMemory& after = memory();
-        for (const UnsentOrder& order : batch) {
-            after.accepted.push_back(marked(order));
+        for (UnsentOrder& order : batch) {
+            after.accepted.push_back(marked(std::move(order)));
         }
         try {
             storeMarks(after);
